The combat summary tests check only a few of the record's fields. Comparison and assignment are tried with two of the fifteen scalars and one node field, and the saved form is compared only for a record whose scalars are defaults. A field that is dropped or mixed up with another could go unnoticed. Please cover every scalar, both weapon ids, both list lengths and every node field in comparison and assignment. Also check that a fully filled record survives saving and loading, and what it keeps when the struct or its scalars are missing. Existing checks must stay.

The table in the comparison test has six entries. Two of them change scalars, the number of attacks and the off-hand critical multiplier. Two change the weapon ids, one changes the length of the attack list, and one changes the good/evil value of a damage node. The class promises more than that: its comparison covers fifteen scalars, both weapon ids, both list lengths and each node at the same position, and assignment copies exactly those fields.

This matters because a hand-written comparison with that many members can easily lose one. Suppose `operator!=` skipped `m_nPsiResistance`. All six present entries would still pass, because none of them touches that member. The same holds for an assignment that forgot it. With an entry that increments `m_nPsiResistance`, `changed` and `base` differ by one, and `EXPECT_TRUE(changed != base)` fails with the text "psi resistance".

The saved form has a similar weakness. The round trip just before the comparison test ends with `EXPECT_FALSE(back != saved)` on what its own message calls a saved default record with lists. A newly built `back` already has the same scalar defaults, so a scalar that is never written, or never read, still compares equal. Only values that differ from the defaults can show such a loss.

So I want one record in which each field has its own value. `FillRecord` sets the on-hand modifiers to 11 and -7, the off-hand ones to -12 and 8, the resistance to 32, and so on. The numbers are distinct across the numeric fields, so that a reader that takes one scalar from another's place is caught as well. If the on-hand damage modifier came back from the on-hand attack field, it would be 11 where -7 is expected. With two equal defaults, both sides would match and nothing would fail.

`FillRecord` takes the record by reference instead of returning one. The class declares its own copy constructor, and its assignment deliberately leaves out the texts and the damage dice and die. I don't want the tests to depend on whether a copy carries those fields, or on the compiler eliding the copy. Filling in place avoids the question, and a test that needs two identical records simply fills both.

For the checks on loaded records I prefer one expectation per field to a single `operator!=`. The operator does not look at the texts or the dice, so it cannot vouch for them, and when it fails it only says that something differs. `ExpectSameScalars` compares the fifteen scalars by name, and `ExpectSameRecord` adds the weapon ids, the texts, the dice and both lists. The split is useful because one case has to check the scalars while other fields are expected to change.

In the comparison table most new entries use `++` instead of a fixed number. The point of an entry is to differ from a freshly built record, and an increment does so without the test stating what the default is. The off-hand weapon flag is negated for the same reason, and because it is meant to be a flag and not a count. The present entries for the number of attacks, the off-hand multiplier and the weapon ids keep their fixed values.

The node checks need a slightly richer starting point. At present both records start with a single damage node, and the "node field" entry replaces that node with one whose good/evil value is 1. I give both records one attack node and two damage nodes, all zeros. Each of the five node fields can then be changed in place while the lengths stay equal, which includes the good/evil case of 1 against 0.

The second damage node serves a separate purpose. A comparison that looked only at the first node of a list would pass all the single-node cases. Setting the modifier of `m_lDamageList[1]` to 1 leaves the first node and the lengths equal, so only a walk through the whole list finds the difference. An entry on the attack node shows that the nodes of the other list are compared too, and the list length is now changed once for each list.

The loop itself needs no new logic. After each change it already assigns `changed` to `base` and expects the two to compare equal, so each added entry tests assignment as well. That check means something because the preceding expectation has just shown that the comparison notices the field. A separate table for assignment would only repeat the same list.

The last part of that test covers what assignment must leave alone, but it looks at only the left text and the damage die. `b` also holds "blade" and a dice count of 3, so I give `target` its own right text and a dice count of 2 and expect both to survive. I also give `target` a damage node. `b` has no damage nodes, so the assigned list must end up empty, which shows that an empty source list replaces the held one too.

Loading from incomplete data deserves a filled record as well. If the struct is missing, `LoadData` returns 0 and must leave the whole record as it was, so I compare it with a second filled one. For a struct that exists but holds only a `RightEquip` of 77, the fifteen scalars have to stay, the right weapon becomes 77, the dice and die drop from 13 and 14 to 0, and both texts become empty. The lists must match the filled ones, because there are no stored nodes to append.

I write `RightEquip` into that struct and not one of the scalars, so that all fifteen scalars are really absent in one load. It also gives a positive sign that the struct was found and read, besides the return value of 1. I do not assert anything about the absent left weapon id, because the class contract speaks of scalars there and I would not want to pin down a reading of it that is only probable.

The attack nodes in the filled record keep modifier type 0, because that field belongs to the damage list only and would be lost in the saved attack nodes. The damage nodes carry types 4 and 1, so the type is still checked where it is stored. The tests that load create `FiveRaces` first, as the existing loading test does. These are checks only: the record's behaviour and its saved format stay as they are, and I expect the cases to pass because they follow the documented contract of the class.

@@ -4,7 +4,8 @@
  * qeltest::RoundTripGff and loaded back, and the second callback can also look at the raw
  * structure. The tests that load need g_pRules, which FiveRaces sets for its lifetime. Comparison
  * and assignment cover the same fields, while loading appends to the lists and treats missing
- * values in two different ways.
+ * values in two different ways. FillRecord gives each field its own value, for the tests in which a
+ * lost or swapped field has to show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,67 @@
     node.m_nVersusGoodEvil = goodEvil;
     node.m_nVersusRace = race;
     return node;
+}
+
+// Gives every field a value that differs from those of the other fields, so that a field that is
+// lost or swapped with another one shows. The record is filled in place, because a copy need not
+// carry the texts and the dice. The attack nodes keep modifier type 0, which is not saved for them.
+void FillRecord(CCombatInformation& record) {
+    record.m_nNumAttacks = 6;
+    record.m_nOnHandAttackModifier = 11;
+    record.m_nOnHandDamageModifier = -7;
+    record.m_nOffHandAttackModifier = -12;
+    record.m_nOffHandDamageModifier = 8;
+    record.m_nPsiResistance = 32;
+    record.m_nArcaneSpellFailure = 45;
+    record.m_nArmourCheckPenalty = 10;
+    record.m_nUnarmedDamageDice = 3;
+    record.m_nUnarmedDamageDie = 20;
+    record.m_nOnHandCriticalRange = 5;
+    record.m_nOnHandCriticalMultiplier = 7;
+    record.m_bOffHandWeaponEquipped = 1;
+    record.m_nOffHandCriticalRange = 9;
+    record.m_nOffHandCriticalMultiplier = 12;
+    record.m_lAttackList = {Node(-2, 0, 1, 2, 3), Node(4, 0, 2, 1, 0)};
+    record.m_lDamageList = {Node(-1, 4, 1, 2, 3), Node(3, 1, 0, 0, 5)};
+    record.m_nRightEquip = 0x1001;
+    record.m_nLeftEquip = 0x1002;
+    record.m_sRightString = "blade";
+    record.m_sLeftString = "rifle";
+    record.m_nDamageDice = 13;
+    record.m_nDamageDie = 14;
+}
+
+// The fifteen scalars one by one, so that a failure names the field.
+void ExpectSameScalars(const CCombatInformation& got, const CCombatInformation& want) {
+    EXPECT_EQ(got.m_nNumAttacks, want.m_nNumAttacks);
+    EXPECT_EQ(got.m_nOnHandAttackModifier, want.m_nOnHandAttackModifier);
+    EXPECT_EQ(got.m_nOnHandDamageModifier, want.m_nOnHandDamageModifier);
+    EXPECT_EQ(got.m_nOffHandAttackModifier, want.m_nOffHandAttackModifier);
+    EXPECT_EQ(got.m_nOffHandDamageModifier, want.m_nOffHandDamageModifier);
+    EXPECT_EQ(got.m_nPsiResistance, want.m_nPsiResistance);
+    EXPECT_EQ(got.m_nArcaneSpellFailure, want.m_nArcaneSpellFailure);
+    EXPECT_EQ(got.m_nArmourCheckPenalty, want.m_nArmourCheckPenalty);
+    EXPECT_EQ(got.m_nUnarmedDamageDice, want.m_nUnarmedDamageDice);
+    EXPECT_EQ(got.m_nUnarmedDamageDie, want.m_nUnarmedDamageDie);
+    EXPECT_EQ(got.m_nOnHandCriticalRange, want.m_nOnHandCriticalRange);
+    EXPECT_EQ(got.m_nOnHandCriticalMultiplier, want.m_nOnHandCriticalMultiplier);
+    EXPECT_EQ(got.m_bOffHandWeaponEquipped, want.m_bOffHandWeaponEquipped);
+    EXPECT_EQ(got.m_nOffHandCriticalRange, want.m_nOffHandCriticalRange);
+    EXPECT_EQ(got.m_nOffHandCriticalMultiplier, want.m_nOffHandCriticalMultiplier);
+}
+
+// Every field, also the texts and the dice, which the record's own comparison skips.
+void ExpectSameRecord(const CCombatInformation& got, const CCombatInformation& want) {
+    ExpectSameScalars(got, want);
+    EXPECT_EQ(got.m_nRightEquip, want.m_nRightEquip);
+    EXPECT_EQ(got.m_nLeftEquip, want.m_nLeftEquip);
+    EXPECT_STREQ(got.m_sRightString.CStr(), want.m_sRightString.CStr());
+    EXPECT_STREQ(got.m_sLeftString.CStr(), want.m_sLeftString.CStr());
+    EXPECT_EQ(got.m_nDamageDice, want.m_nDamageDice);
+    EXPECT_EQ(got.m_nDamageDie, want.m_nDamageDie);
+    EXPECT_TRUE(got.m_lAttackList == want.m_lAttackList);
+    EXPECT_TRUE(got.m_lDamageList == want.m_lDamageList);
 }
 
 // The rules of a race table of five rows while it lives.
@@ -94,6 +156,18 @@
     EXPECT_FALSE(back != saved) << "a saved default record with lists loads back equal";
 }
 
+TEST(CombatInformation, AFilledRecordComesBackFromItsSavedForm) {
+    FiveRaces races;
+    CCombatInformation saved, back;
+    FillRecord(saved);
+    int loaded = 0;
+    qeltest::RoundTripGff(
+        "TST ", [&](CResGFF& gff, CResStruct& top) { saved.SaveData(&gff, &top); },
+        [&](CResGFF& gff, CResStruct& top) { loaded = back.LoadData(&gff, &top); });
+    ASSERT_EQ(loaded, 1);
+    ExpectSameRecord(back, saved);
+}
+
 // Comparison is tested from both sides: fields that must not count are changed first and leave the
 // records equal, then each table entry changes one thing that must count.
 TEST(CombatInformation, ComparisonAndAssignmentSkipTextsAndDice) {
@@ -109,21 +183,45 @@
         void (*apply)(CCombatInformation&);
     };
     const Change changes[] = {
+        // An increment differs from the default whatever the default is.
         {"attacks", [](CCombatInformation& c) { c.m_nNumAttacks = 2; }},
+        {"on-hand attack", [](CCombatInformation& c) { ++c.m_nOnHandAttackModifier; }},
+        {"on-hand damage", [](CCombatInformation& c) { ++c.m_nOnHandDamageModifier; }},
+        {"off-hand attack", [](CCombatInformation& c) { ++c.m_nOffHandAttackModifier; }},
+        {"off-hand damage", [](CCombatInformation& c) { ++c.m_nOffHandDamageModifier; }},
+        {"psi resistance", [](CCombatInformation& c) { ++c.m_nPsiResistance; }},
+        {"arcane spell failure", [](CCombatInformation& c) { ++c.m_nArcaneSpellFailure; }},
+        {"armour check penalty", [](CCombatInformation& c) { ++c.m_nArmourCheckPenalty; }},
+        {"unarmed dice", [](CCombatInformation& c) { ++c.m_nUnarmedDamageDice; }},
+        {"unarmed die", [](CCombatInformation& c) { ++c.m_nUnarmedDamageDie; }},
+        {"on-hand range", [](CCombatInformation& c) { ++c.m_nOnHandCriticalRange; }},
+        {"on-hand multiplier", [](CCombatInformation& c) { ++c.m_nOnHandCriticalMultiplier; }},
+        {"off-hand equipped",
+         [](CCombatInformation& c) { c.m_bOffHandWeaponEquipped = !c.m_bOffHandWeaponEquipped; }},
+        {"off-hand range", [](CCombatInformation& c) { ++c.m_nOffHandCriticalRange; }},
         {"off-hand multiplier", [](CCombatInformation& c) { c.m_nOffHandCriticalMultiplier = 3; }},
         {"right weapon", [](CCombatInformation& c) { c.m_nRightEquip = 7; }},
         {"left weapon", [](CCombatInformation& c) { c.m_nLeftEquip = 7; }},
-        {"list length", [](CCombatInformation& c) { c.m_lAttackList.push_back(CCombatInformationNode()); }},
-        {"node field", [](CCombatInformation& c) { c.m_lDamageList = {Node(0, 0, 0, 1, 0)}; }},
+        {"attack length", [](CCombatInformation& c) { c.m_lAttackList.push_back(CCombatInformationNode()); }},
+        {"damage length", [](CCombatInformation& c) { c.m_lDamageList.push_back(CCombatInformationNode()); }},
+        {"node modifier", [](CCombatInformation& c) { c.m_lDamageList[0].m_nModifier = 1; }},
+        {"node modifier type", [](CCombatInformation& c) { c.m_lDamageList[0].m_nModifierType = 1; }},
+        {"node weapon wield", [](CCombatInformation& c) { c.m_lDamageList[0].m_nWeaponWield = 1; }},
+        {"node good/evil", [](CCombatInformation& c) { c.m_lDamageList[0].m_nVersusGoodEvil = 1; }},
+        {"node race", [](CCombatInformation& c) { c.m_lDamageList[0].m_nVersusRace = 1; }},
+        {"second damage node", [](CCombatInformation& c) { c.m_lDamageList[1].m_nModifier = 1; }},
+        {"attack node", [](CCombatInformation& c) { c.m_lAttackList[0].m_nModifier = 1; }},
     };
     for (const Change& change : changes) {
         CCombatInformation changed;
-        // Both records start with one equal damage node. The "node field" case then replaces it
-        // with a single node, so the lengths stay equal and only the good/evil value, 1 against 0,
-        // can make the difference.
-        changed.m_lDamageList = {Node(0, 0, 0, 0, 0)};
         CCombatInformation base;
-        base.m_lDamageList = {Node(0, 0, 0, 0, 0)};
+        // Both records start with equal nodes, all zeros. The node cases change one value in
+        // place, so the lengths stay equal and only that value, 1 against 0, can make the
+        // difference.
+        for (CCombatInformation* record : {&changed, &base}) {
+            record->m_lAttackList = {Node(0, 0, 0, 0, 0)};
+            record->m_lDamageList = {Node(0, 0, 0, 0, 0), Node(0, 0, 0, 0, 0)};
+        }
         change.apply(changed);
         EXPECT_TRUE(changed != base) << change.what;
         // The reverse check: whatever made the records differ must be carried over by assignment,
@@ -134,7 +232,10 @@
     // Assignment copies the compared fields and the lists, not the texts.
     CCombatInformation target;
     target.m_sLeftString = "kept";
+    target.m_sRightString = "kept too";
+    target.m_nDamageDice = 2;
     target.m_nDamageDie = 6;
+    target.m_lDamageList = {Node(3, 0, 0, 0, 0)};
     target.m_lAttackList = {Node(1, 0, 0, 0, 0), Node(2, 0, 0, 0, 0)};
     b.m_nNumAttacks = 4;
     b.m_lAttackList = {Node(9, 0, 0, 0, 0)};
@@ -147,12 +248,48 @@
     EXPECT_EQ(target.m_lAttackList[0].m_nModifier, 9);
     EXPECT_STREQ(target.m_sLeftString.CStr(), "kept");
     EXPECT_EQ(target.m_nDamageDie, 6);
+    // The other text and the dice count differ in b as well, "blade" and 3.
+    EXPECT_STREQ(target.m_sRightString.CStr(), "kept too");
+    EXPECT_EQ(target.m_nDamageDice, 2);
+    EXPECT_TRUE(target.m_lDamageList.empty()) << "an empty list replaces the one held";
     // Assigned to itself (through a reference, as code that does so by
     // accident would), it keeps its lists.
     const CCombatInformation& same = target;
     // An assignment that cleared its own list before copying would leave zero nodes here.
     target = same;
     EXPECT_EQ(target.m_lAttackList.size(), 1u);
+}
+
+TEST(CombatInformation, AFilledRecordKeepsItsScalarsWhenTheyAreMissing) {
+    FiveRaces races;
+    CCombatInformation filled, into;
+    FillRecord(filled);
+    FillRecord(into);
+    int loaded = -1;
+    qeltest::RoundTripGff(
+        "TST ", [](CResGFF& gff, CResStruct& top) { gff.WriteFieldBYTE(&top, 1, "Other"); },
+        [&](CResGFF& gff, CResStruct& top) { loaded = into.LoadData(&gff, &top); });
+    EXPECT_EQ(loaded, 0);
+    ExpectSameRecord(into, filled);
+
+    // The struct holds the right weapon alone, so all fifteen scalars are missing.
+    qeltest::RoundTripGff(
+        "TST ",
+        [](CResGFF& gff, CResStruct& top) {
+            CResStruct info;
+            gff.AddStructToStruct(&info, &top, "CombatInfo", 51882);
+            gff.WriteFieldDWORD(&info, 77, "RightEquip");
+        },
+        [&](CResGFF& gff, CResStruct& top) { loaded = into.LoadData(&gff, &top); });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(into.m_nRightEquip, 77u);
+    ExpectSameScalars(into, filled);
+    EXPECT_EQ(into.m_nDamageDice, 0);
+    EXPECT_EQ(into.m_nDamageDie, 0);
+    EXPECT_STREQ(into.m_sRightString.CStr(), "");
+    EXPECT_STREQ(into.m_sLeftString.CStr(), "");
+    EXPECT_TRUE(into.m_lAttackList == filled.m_lAttackList) << "no stored nodes, none appended";
+    EXPECT_TRUE(into.m_lDamageList == filled.m_lDamageList) << "no stored nodes, none appended";
 }
 
 TEST(CombatInformation, LoadingAppendsKeepsMissingValuesAndNeedsItsStruct) {
